The preferences tests do not show that the dialog opens with the check boxes as they were last stored. The test that writes each option as YES or NO presses only the boxes that differ from the wanted state, so a box that wrongly opens cleared still passes when everything is being switched off. No test turns that whole set of boxes and then cancels either. Please cover both: each pass should check the boxes on opening, and Cancel should leave the profile and the next dialog as stored, from all on and from all off. Small Buttons stays untouched.

The test around `boxes` and `keys` makes two passes, first with every listed box checked and then with every one cleared. In each pass the callback walks the ids, compares `checked(dlg, id)` with `on`, and presses the box only when the two differ. It then presses OK, and the test expects YES or NO under each key. This pins down what OK writes, but it says nothing about the state in which the dialog opens.

The gap comes from that conditional press. It is the right way to reach a wanted state, because a press toggles a box. It also adapts silently to whatever the dialog shows, so a wrong opening state is either corrected by a press or happens to agree with the target already.

Take the second pass, where `on` is false, and suppose Close Parent opens unchecked although the first pass stored `CloseParent` as YES. Under the present lines `checked` gives false, which equals `on`, so the box is not pressed. OK then writes NO, the test expects NO, and the pass succeeds. With the new lines, `expect_boxes(dlg, !on)` runs before any press and expects true, gets false, and fails with `CloseParent` in the message.

The first pass gains a check as well. The comment above the loop says that the options start all off, with the profile switching off the status bar and the Trashcan. So `expect_boxes(dlg, !on)` expects false for every listed box there. The opening check has to be a loop of its own, finished before the first press: unchecking the Trashcan also clears Recycle Every, so a check mixed in with the presses would find Recycle Every already changed by the test itself.

The second half of the need is Cancel. A user who turns several boxes and then thinks better of it expects no trace of that, neither in the profile nor in the next dialog. I want a test that does this with the same set of boxes, and with the opposite starting states, since dropping a newly checked box and dropping a newly cleared one are different cases. From Desktop deserves this most, because its option changes while the dialog is still open, so Cancel has to put it back actively.

The new test therefore uses three dialogs per state. The first stores the state with OK, the second turns every listed box the other way and cancels, and the third must open on the stored state. For example, with `on` true the profile holds `AutoSave` as YES after the first dialog, and the second dialog clears the box. After Cancel the key must still read YES and the third dialog must show the box checked. If Cancel wrote the turned box, `option("AutoSave")` would give NO and the test would fail at that key.

I could check the program's globals after Cancel instead of opening a third dialog, as the OK test does after its own passes. I prefer the dialog, since it is what the user sees, and it reuses the check that the OK test needs anyway. The profile is read separately, so a failure still tells a wrong write from a wrong display. The second dialog also checks its boxes just before Cancel; without that, a press that had no effect would make the whole test pass for nothing.

Both tests need the same boxes, and at present the ids and the keys sit in two parallel local arrays that have to be kept in step by hand. I put each id beside its key in `option_boxes`, shared through the fixture, with `set_boxes` and `expect_boxes` working over it. A failure can then name the key instead of a bare control number. The order still matters: the Trashcan must stand before Recycle Every, which is greyed until the Trashcan is checked, so that comment moves along with the table. The reason for skipping an already cleared Recycle Every moves to `set_boxes`.

Small Buttons stays out of the table. The OK test relies on nobody touching it to show that `SmallButtons` is written as NO, and adding it to the shared list would destroy that check. I leave a short comment at the test saying so, because the list that omits it now stands elsewhere.

The order of the states in the new test is deliberate. All on comes first and all off last, which matches the OK test and ends with the status bar switched off, so that no bar is left over for whatever runs next. The callbacks do not judge whether a press of Show Hidden Files is remembered after Cancel. That is a separate flag with its own rules, and the new test makes no claim about it. The summary at the top of the file also needs to mention box changes beside the live ones, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences dialog, opened from a folder window's caption menu: the recycle fields greyed
 // with the Trashcan off, the default delay, the delays the recycler can use, Cancel after live
-// changes, every option written as YES or NO, Show Hidden Files toggled, the status bar switched
+// and box changes, every option as YES or NO, Show Hidden Files toggled, the status bar switched
 // off, the pattern list, the Trashcan closed, and the reference screens of the dialog with its
 // preview and of the colour chooser opened from it.
 #include "tests/windows/folder_fixture.h"
@@ -71,6 +71,31 @@
     }
     static bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) != 0; }
     static bool enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != 0; }
+    // The check boxes the tests set together, with their keys in the profile. The Trashcan must
+    // stand before Recycle Every, which is greyed until the Trashcan is checked.
+    struct option_box {
+        int id;
+        const char* key;
+    };
+    static constexpr option_box option_boxes[] = {
+        { IDC_AUTOSAVE, "AutoSave" },           { IDC_SHOWHIDDEN, "ShowHidden" },
+        { IDC_QUICKCAPTIONS, "QuickCaptions" }, { IDC_STATUSBAR, "StatusBar" },
+        { IDC_CLOSEPARENT, "CloseParent" },     { IDC_SHOWTRASH, "Trashcan" },
+        { IDC_RECYCLE, "AutoRecycle" },         { IDC_FROMDESKTOP, "DesktopPattern" },
+    };
+    static void expect_boxes(HWND dlg, bool on)
+    {
+        for (const option_box& box : option_boxes)
+            EXPECT_EQ(checked(dlg, box.id), on) << box.key;
+    }
+    // The state is read just before each press. Unchecking the Trashcan has already cleared
+    // Recycle Every, so that box is then skipped instead of being pressed while greyed.
+    static void set_boxes(HWND dlg, bool on)
+    {
+        for (const option_box& box : option_boxes)
+            if (checked(dlg, box.id) != on)
+                press_button(dlg, box.id);
+    }
     static std::string text_of(HWND dlg, int id)
     {
         char t[128];
@@ -229,27 +254,19 @@
 TEST_F(Preferences, OkWritesEveryOptionAsYesOrNo)
 {
     HWND w = folder();
-    // Small Buttons is left out on purpose, to show what OK writes for an option nobody touched.
-    // The Trashcan must stand before Recycle Every, which is greyed until the Trashcan is checked.
-    const int boxes[] = { IDC_AUTOSAVE, IDC_SHOWHIDDEN, IDC_QUICKCAPTIONS, IDC_STATUSBAR, IDC_CLOSEPARENT,
-                          IDC_SHOWTRASH, IDC_RECYCLE, IDC_FROMDESKTOP };
-    const char* keys[] = { "AutoSave", "ShowHidden", "QuickCaptions", "StatusBar", "CloseParent",
-                           "Trashcan", "AutoRecycle", "DesktopPattern" };
+    // Small Buttons is not in option_boxes, to show what OK writes for an option nobody touched.
     // First every box checked (from the profile's defaults: all off but the status bar, which
     // this profile switches off, and the Trashcan), then every box cleared again.
     for (bool on : { true, false }) {
         SCOPED_TRACE(on ? "all on" : "all off");
         preferences(w, [&](HWND dlg) {
-            // The state is read just before each press. In the clearing pass, unchecking the
-            // Trashcan has already cleared Recycle Every, so that box is skipped instead of being
-            // pressed while greyed.
-            for (int id : boxes)
-                if (checked(dlg, id) != on)
-                    press_button(dlg, id);
+            // Checked before any press: the second pass must open on what the first one stored.
+            expect_boxes(dlg, !on);
+            set_boxes(dlg, on);
             press_button(dlg, IDOK);
         });
-        for (const char* key : keys)
-            EXPECT_EQ(option(key), on ? "YES" : "NO") << key;
+        for (const option_box& box : option_boxes)
+            EXPECT_EQ(option(box.key), on ? "YES" : "NO") << box.key;
         EXPECT_EQ(option("SmallButtons"), "NO") << "left as it was";
         EXPECT_EQ(AutoSave, on);
         EXPECT_EQ(ShowHidden, on);
@@ -280,6 +297,31 @@
     EXPECT_EQ(TrashOn, 0);
 }
 
+TEST_F(Preferences, CancelDropsTheChangedCheckBoxes)
+{
+    HWND w = folder();
+    // One dialog stores a state, the next turns every box the other way and is cancelled, and the
+    // third must show the stored state. All off comes last, so that no status bar is left over.
+    for (bool on : { true, false }) {
+        SCOPED_TRACE(on ? "stored all on" : "stored all off");
+        preferences(w, [&](HWND dlg) {
+            set_boxes(dlg, on);
+            press_button(dlg, IDOK);
+        });
+        preferences(w, [&](HWND dlg) {
+            set_boxes(dlg, !on);
+            expect_boxes(dlg, !on);
+            press_button(dlg, IDCANCEL);
+        });
+        for (const option_box& box : option_boxes)
+            EXPECT_EQ(option(box.key), on ? "YES" : "NO") << box.key;
+        preferences(w, [&](HWND dlg) {
+            expect_boxes(dlg, on);
+            press_button(dlg, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(Preferences, ShowHiddenFilesToggledTwiceStillReadsTheFoldersAgain)
 {
     file("h/a.txt");
